The end-to-end tests check what a run did to an area in uneven ways. Some look at one message's links, some ignore the attribute word between the links, some compare bytes but not times, and the second run over a finished area could rewrite a file unnoticed. In the tests for the basic chain, mixed-case names, number-like names, a hard-linked message and a skipped busy area, the whole area should be accounted for. Messages that must be rewritten get exact links and are otherwise unchanged, and every other file keeps its bytes and time. The program's behaviour stays as it is.

These tests guard one promise more than any other: a run changes the link words of the messages that need it and leaves the rest of the area alone. The present lines check that promise in pieces, and each test picks different pieces. I want one strict statement of it, and I want the tests that compare an area before and after a run to use it.

The basic chain test comes closest today. It compares the number of files, the links of four messages, the bytes before 184 and the bytes from 190 of the two rewritten messages, and the time and bytes of the files that must stay. The cut at 184 and 190 is too wide, though. The links are the words at 184 and 188, and the word at 186 between them is the attribute, which holds flags such as received and sent.

Take 12.MSG in that test as an example. Suppose a faulty rewrite stores the right links 10 and 15 but turns the attribute byte at 186 from 0 into 4. Under the present lines, `links_in` gives 10 and 15, both `substr` comparisons are equal, and the test passes. Under the new lines only bytes 184, 185, 188 and 189 are blanked before the comparison, so the changed byte at 186 makes the two strings differ and the test fails with the name 12.MSG.

The second run in the same test has a quieter weakness. It compares times with the snapshot taken right after the first run, and nothing there sets the times back before the program starts again. 10.MSG and 12.MSG then carry the time of a moment ago. If the second run wrote one of them again within the same tick of the file system's clock, the time would be equal and the write would pass unseen. Calling `age_all` again and taking a fresh snapshot puts two days between the old time and any new one. The second comparison then also covers bytes, which today it does not.

The other tests are looser. In the mixed-case test both messages have their links checked, but only the body of 7.Msg is read, so the body "five" of 5.msg could be lost without a failure. In the test with number-like names, 20.MSG has its links compared and nothing else. In the busy-area test the bytes are compared and the times are not, so a run that wrote identical bytes into an area it had to skip would pass.

The hard-link test shows the gap best. It checks that the outside file keeps its bytes and that 5.MSG ends with links 4 and 6. If 3.MSG kept its old links because the refusal to write 6.MSG cut the work short, the present lines would still pass, since nobody looks at 3.MSG. Under the new lines 3.MSG has to hold 2 and 4 and carry a new time, so the same fault fails twice, once for the time and once for the links.

The shape I choose is a single helper, `expect_only_rewritten`, which takes the two snapshots and a map from message name to expected `Links`. A name in the map must have a new time, exactly those links, and otherwise the bytes it had. A file outside the map must keep its time and bytes. The caller lists only the expected writes, and silence about a file means that it must not be touched. That default suits this program, because an unexpected write is the costly fault.

I considered adding the missing assertions to each test separately. That would repeat the loop over untouched names and the cut around the links several times, and the present unevenness comes from exactly that kind of repetition. A helper that takes a list of untouched names is another option, but a file left out of the list is then not checked at all, and the test gives no hint of it.

The names need care as well. Comparing only the sizes of two snapshots would accept one file vanishing while another appears. The helper reports a file that is new and a file that is gone, each by name, and goes on with the remaining files. It also reports a name in the map that the first snapshot lacks, so a misspelt expectation cannot turn into a check that silently does nothing.

A message shorter than a header has no link words, so `without_links` blanks nothing below `kMsgHeaderSize` and returns such bytes as they are. This matters little in practice, because a truncated file belongs to the untouched group, where the full bytes are compared. It only keeps the helper from calling `replace` outside the string if a rewritten message comes back cut short. In that case `links_in` gives its failure value and the comparison fails as it should.

The times mean something only if the first snapshot follows `age_all`. The mixed-case, hard-link and busy-area tests therefore gain that call just before their snapshot. For the basic chain and number-like name tests, which already compare times with `before`, the files are probably aged earlier in each test, and that still has to be checked. I say so in the helper's comment, because a caller who forgets the call gets a check on times that can miss a write.

In the hard-link test, area/6.MSG and other/3.MSG are the same file, so ageing the area ages the outside file too. That does no harm, because the outside file is compared by its bytes. It even helps: 6.MSG is absent from the map, so its links 7 and 7, its body and its time all have to survive, and a write through either name would show. The expected links of the others are 0 and 3 for 2.MSG, 2 and 4 for 3.MSG, 3 and 5 for 4.MSG, and 4 and 6 for 5.MSG.

Two existing checks stay beside the helper. The mixed-case test still compares the exact list of names, and the number-like name test still expects four entries in the area. The snapshots hold only regular files, so a stray directory would escape the helper while these two lines catch it. In the busy-area test the journal is itself a directory named like the journal file, and the snapshot leaves it out both times.

None of this asks for anything new from the program. `rewrite_header_links` is documented to replace the link fields in place and to leave the body and length alone, and its attribute field is optional, so corvane has no reason to alter that word. What the tests should pin down is the complete outcome for an area: which messages were written, which links they hold now, and that nothing else in the directory moved. With the expectation written as a short map, that outcome can be read at one glance in each test.

@@ -74,6 +74,44 @@
   for (const auto& name : box.list(dir)) age_file(box.path(dir) / name);
 }
 
+// A message's bytes with the link words at 184 and 188 blanked, for comparing all the rest: the
+// header before them, the attribute between them at 186, and the body.
+std::string without_links(std::string bytes) {
+  if (bytes.size() >= msgbase::kMsgHeaderSize) {
+    bytes.replace(184, 2, 2, '\0');
+    bytes.replace(188, 2, 2, '\0');
+  }
+  return bytes;
+}
+
+// Checks what a run did to a directory, from the snapshots taken before and after it. `rewritten`
+// names the messages that had to be written, with the links they must hold now; apart from the
+// links they must be what they were. Every other file must keep its bytes and its time, and no
+// file may come or go. The first snapshot has to follow age_all, or a write could go unnoticed.
+void expect_only_rewritten(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after,
+                           const std::map<std::string, Links>& rewritten) {
+  for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+  for (const auto& file : rewritten) EXPECT_TRUE(before.contains(file.first)) << file.first << " was never there";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const FileState& now = found->second;
+    const auto expected = rewritten.find(name);
+    if (expected == rewritten.end()) {
+      EXPECT_EQ(now.time, was.time) << name;
+      EXPECT_EQ(now.bytes, was.bytes) << name;
+      continue;
+    }
+    EXPECT_NE(now.time, was.time) << name;
+    EXPECT_EQ(links_in(now.bytes), expected->second) << name;
+    EXPECT_EQ(without_links(now.bytes), without_links(was.bytes)) << name;
+  }
+}
+
 void write_bbs(const Sandbox& box, const std::string& name, const std::string& path) {
   const auto bytes = msgbase::encode_system_bbs({path});
   box.write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -111,29 +149,17 @@
   const RunResult result = corvane(box, {"area"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + area_block("Area") + "Done!\n");
-  const auto after = files_of(box, "area");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(links_in(after.at("10.MSG").bytes), (Links{0, 12}));
-  EXPECT_EQ(links_in(after.at("12.MSG").bytes), (Links{10, 15}));
-  EXPECT_EQ(links_in(after.at("15.MSG").bytes), (Links{12, 0}));
-  EXPECT_EQ(links_in(after.at("11.MSG").bytes), (Links{0, 0}));
-  // The links lie within bytes 184 to 189 of the 190-byte header. Everything before them and the
-  // whole body must come through a rewrite unchanged.
-  for (const char* written : {"10.MSG", "12.MSG"}) {
-    EXPECT_NE(after.at(written).time, before.at(written).time) << written;
-    EXPECT_EQ(after.at(written).bytes.substr(0, 184), before.at(written).bytes.substr(0, 184)) << written;
-    EXPECT_EQ(after.at(written).bytes.substr(190), before.at(written).bytes.substr(190)) << written;
-  }
-  for (const char* untouched : {"1.MSG", "15.MSG", "11.MSG", "NOTES.MSG"}) {
-    EXPECT_EQ(after.at(untouched).time, before.at(untouched).time) << untouched;
-    EXPECT_EQ(after.at(untouched).bytes, before.at(untouched).bytes) << untouched;
-  }
+  // 15 and 11 hold the right links from the start, so only two of the files are written.
+  expect_only_rewritten(before, files_of(box, "area"), {{"10.MSG", Links{0, 12}}, {"12.MSG", Links{10, 15}}});
 
   // A second run finds each link already right, so no file may get a new time. This guards the
-  // rule that only changed headers are written.
+  // rule that only changed headers are written. 10 and 12 carry the time of the first run, so the
+  // files are aged again to make a second write show.
+  age_all(box, "area");
+  const auto settled = files_of(box, "area");
   const RunResult again = corvane(box, {"area"});
   EXPECT_EQ(again.out, result.out) << "the relinking line is printed also when nothing changes";
-  for (const auto& [name, state] : files_of(box, "area")) EXPECT_EQ(state.time, after.at(name).time) << name;
+  expect_only_rewritten(settled, files_of(box, "area"), {});
 }
 
 TEST(CorvaneRun, QuietPrintsOnlyErrors) {
@@ -156,12 +182,12 @@
   Sandbox box;
   box.write("area/5.msg", message_bytes("Mixed", 0, 0, "five"));
   box.write("area/7.Msg", message_bytes("re: mixed", 0, 0, "seven"));
+  age_all(box, "area");
+  const auto before = files_of(box, "area");
   const RunResult result = corvane(box, {"-q", "AREA"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(box.list("area"), (std::vector<std::string>{"5.msg", "7.Msg"}));
-  EXPECT_EQ(links_in(box.read("area/5.msg")), (Links{0, 7}));
-  EXPECT_EQ(links_in(box.read("area/7.Msg")), (Links{5, 0}));
-  EXPECT_EQ(box.read("area/7.Msg").substr(190), "seven");
+  expect_only_rewritten(before, files_of(box, "area"), {{"5.msg", Links{0, 7}}, {"7.Msg", Links{5, 0}}});
 }
 
 // A name is reduced to its leading number and then opened by that number. 0005.MSG is looked for
@@ -186,12 +212,7 @@
     out.erase(out.find(line), std::string(line).size());
   }
   EXPECT_EQ(out, "Could not process AREAS file\n");
-  const auto after = files_of(box, "area");
-  for (const char* untouched : {"0005.MSG", "12X.MSG", "13.MSG"}) {
-    EXPECT_EQ(after.at(untouched).bytes, before.at(untouched).bytes) << untouched;
-    EXPECT_EQ(after.at(untouched).time, before.at(untouched).time) << untouched;
-  }
-  EXPECT_EQ(links_in(after.at("20.MSG").bytes), (Links{0, 0}));
+  expect_only_rewritten(before, files_of(box, "area"), {{"20.MSG", Links{0, 0}}});
   EXPECT_EQ(box.list("area").size(), 4u);
 }
 
@@ -486,10 +507,15 @@
   const std::string outside = message_bytes("Same", 7, 7, "outside body");
   box.write("other/3.MSG", outside);
   ASSERT_EQ(::link(box.path("other/3.MSG").c_str(), box.path("area/6.MSG").c_str()), 0);
+  age_all(box, "area");
+  const auto before = files_of(box, "area");
   const RunResult result = corvane(box, {"-q", "area"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(box.read("other/3.MSG"), outside);
-  EXPECT_EQ(links_in(box.read("area/5.MSG")), (Links{4, 6})) << "the others are linked";
+  // The others are linked, all four of them, and 6.MSG keeps its time as well as its bytes.
+  expect_only_rewritten(
+      before, files_of(box, "area"),
+      {{"2.MSG", Links{0, 3}}, {"3.MSG", Links{2, 4}}, {"4.MSG", Links{3, 5}}, {"5.MSG", Links{4, 6}}});
 }
 
 // Both reasons for passing over an area are tested with the same two areas. "busy" must keep its
@@ -510,6 +536,7 @@
     if (!journal) {
       ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
+    age_all(box, "busy");
     const auto before = files_of(box, "busy");
     const RunResult result = corvane(box, {"-q", "busy", "free"});
     ::close(held);
@@ -519,8 +546,7 @@
                   std::string(journal ? "'Busy' holds SEQUARA.JNL of an interrupted sequara run: run sequara on it "
                                         "first; skipping it\n"
                                       : "Another run is working on 'Busy' now; skipping it\n"));
-    EXPECT_EQ(files_of(box, "busy").size(), before.size());
-    for (const auto& [name, state] : before) EXPECT_EQ(box.read("busy/" + name), state.bytes) << name;
+    expect_only_rewritten(before, files_of(box, "busy"), {});
     EXPECT_EQ(links_in(box.read("free/5.MSG")), (Links{4, 0})) << "the other area is linked";
   }
 }
